The window size tests say too little about the preferences window. The walk through its three panes only checks that the content box reaches the bottom edge, so a pane that leaves the window at the wrong height, or wrongly resizable, goes unnoticed there. Pin down the height each pane gives the window, that Connections alone can be resized, and that a height the user chose there does not carry over to General or About. A failed fixed-size check should also state the sizes involved, and the bundle folder set for a test must not outlast it, even when the test stops early.

The pane walk calls `showConnections`, `showGeneral` and `showAbout` in turn and makes one comparison after each: the bottom of the central widget's geometry against the window's height minus one. That comparison is relative. It says that the content fills whatever height the window has, and it says nothing about whether that height is right for the pane. The comment after the loop announces a size check for General, but in the loop itself neither Connections nor About gets one.

I know the controller's contract from its declaration. General sets the window to `kGeneralPaneHeight`, which is 400, while Connections and About restore the height the window was made with, which `defaultHeight()` returns. Only Connections lets the user resize the window, and `allowResize()` reports that permission.

An example shows the gap. Take a window made 520 high, and suppose that About fails to restore that height after General, so the window stays at 400. The content box then ends at 399, the present check compares 399 with 400 - 1, and it passes. With an expected height for each pane, the same state compares 400 with 520 and fails, naming About.

I want the expectations in one place, because the existing walk and the new cases go through the same panes. `PaneVisit` holds the item name, the member function that shows the pane, the height the window should have afterwards and whether the user may resize it. `paneVisits` returns the three entries in toolbar order. It takes the window as an argument because the height for Connections and About has to be read from that window, and writing 520 as a literal would only repeat a number the controller already owns.

The existing walk keeps its bottom-edge comparison unchanged and takes its panes from that list, in the same order as before. Its one visible gain is in the message. Today it is the same text for all three panes, so a failure does not say which pane had the strip. With `visit.item` in front of it, it does.

The height and limit checks go into a test of their own instead of into the loop about empty strips, since they answer a different question and the test name should say so. That test walks the panes twice. In the first round a pane's page is probably still being made, and in the second it is only shown again. The second round also contains the step from About to Connections, where limits that were fixed have to be lifted. A single walk from Connections to About would not exercise that step.

I check the limits from two sides. `allowResize()` is what the controller reports about itself, and `keepsItsSize` reads what the widget really enforces. If the flag went to true while the minimum and maximum stayed equal, the flag alone would look right although the user still could not resize anything. For Connections the helper therefore has to give false, and for General and About it has to give true.

The user's own resizing needs a separate case. The test shows Connections, makes the window 80 pixels taller with `resize()`, and then goes to General or About. For a window made 520 high that means 600 first, then 400 for General or 520 for About. Qt keeps `resize()` within the widget's minimum and maximum, so the call stands in well for a user dragging the edge. If the limits were still fixed, the window would stay at 520 and the assertion on 600 would stop the test.

After the switch I ask for the taller size once more. In a pane with fixed limits that request must change nothing, so General stays at 400 and About stays at 520. The loop then returns to Connections, and the check at its top expects the original height, which shows that the height of 600 from the previous turn has not been kept. I skip the entry for Connections in this loop, because the test already starts each turn there and a visit from a pane to itself is not what this case is about.

`keepsItsSize` also deserves a better answer than a bare bool. It joins two comparisons, the two limits with each other and the actual size with the minimum, so a false result does not say which of them failed. For limits of 400x300 and an actual size of 400x280 it returns false today and nothing more. Returning an `::testing::AssertionResult` gives the same verdict with the text "size 400x280, limits 400x300 to 400x300", from which the cause can be read directly.

The existing `EXPECT_TRUE(keepsItsSize(...))` calls compile unchanged, because googletest accepts an `AssertionResult` wherever it accepts a bool condition. I attach the sizes to the success result as well. The new test uses `EXPECT_FALSE` for Connections, and there the unexpected outcome is a success, so an empty success message would leave that failure without any numbers.

The bundle path needs attention because more tests now set it. At present the last line of the strip test clears it, but that line comes after an `ASSERT_TRUE` on the details window. When that assertion fails, the function returns at once and the static path stays set for whichever test runs next. Copying the same last line into two further tests would repeat the weakness twice.

Clearing it in `TearDown` solves this for the whole fixture, since googletest runs `TearDown` after a fatal failure in the test body too. `setPath` with an empty path returns to the program's own folder, so the call should be harmless for the tests that never set a path. I considered setting the path in `SetUp` as well, but then the prompt and editor tests would run against another bundle folder than they do today, and nothing here calls for that.

I leave one part of the contract out: the controller also promises to keep the window's top edge in place when the height changes. How a position behaves depends on the platform plugin and its frame margins, which would still have to be checked for the offscreen platform. Heights and limits are what this fixture is about. The new cases use empty pane factories, so they probably show blank pages, which is enough because these expectations belong to the window and not to what a pane contains.

@@ -1,7 +1,8 @@
 // Windows as big as their text and no bigger than their content, offscreen: titles that name a
 // connection fit the title bar, the editor's fields take the sheet's width and fit a long name,
 // and no window shows an empty strip below its content. Windows the user has no reason to resize
-// keep their size, so the window manager draws no resize handle under them.
+// keep their size, so the window manager draws no resize handle under them. In the preferences
+// that depends on the pane: General and About keep the window's size, Connections lets it go.
 #include "app/core/connections/VPNConnectionManager.h"
 #include "app/core/support/QFApplicationBundle.h"
 #include "app/interface/certificates/CertificateTrustDialog.h"
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,43 @@
     void TearDown() override {
         QGuiApplication::setApplicationDisplayName(QString());
         qunsetenv("XDG_DATA_HOME");
+        // Cleared here and not at the end of a test, which a failed ASSERT would never reach.
+        QFApplicationBundle::setPath(QString());
         PromptTest::TearDown();
     }
-    // Equal minimum and maximum sizes are what a fixed-size window has. The third comparison
+    // Equal minimum and maximum sizes are what a fixed-size window has. The second comparison
     // catches a window that has not taken on that size yet: limits of 400x300 with an actual
-    // 400x280 give false.
-    static bool keepsItsSize(const QWidget& window) {
-        return window.minimumSize() == window.maximumSize() &&
-               window.size() == window.minimumSize();
+    // 400x280 give a failure. The sizes go with either result, so that EXPECT_FALSE can tell them
+    // too.
+    static ::testing::AssertionResult keepsItsSize(const QWidget& window) {
+        const QSize least = window.minimumSize();
+        const QSize most = window.maximumSize();
+        const bool fixed = least == most && window.size() == least;
+        auto result = fixed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "size " << window.width() << "x" << window.height() << ", limits "
+                      << least.width() << "x" << least.height() << " to " << most.width() << "x"
+                      << most.height();
     }
 };
+
+// One pane of the preferences: how to show it, and what it makes of the window.
+struct PaneVisit {
+    const char* item;
+    void (PreferencesWindowController::*show)();
+    int height;
+    bool resizable;
+};
+
+// The panes in toolbar order. Connections and About go back to the height the window was made
+// with, which only the window itself can tell.
+std::vector<PaneVisit> paneVisits(const PreferencesWindowController& preferences) {
+    using Controller = PreferencesWindowController;
+    const int made = preferences.defaultHeight();
+    return {{Controller::kConnectionsItem, &Controller::showConnections, made, true},
+            {Controller::kGeneralItem, &Controller::showGeneral, Controller::kGeneralPaneHeight,
+             false},
+            {Controller::kAboutItem, &Controller::showAbout, made, false}};
+}
 
 TEST_F(WindowSizesTest, PromptsPanelsAndAlertsAreWideEnoughForTheirTitles) {
     const QString longName = QStringLiteral("Head Office Frankfurt (backup route)");
@@ -137,7 +167,7 @@
 }
 
 TEST_F(WindowSizesTest, NoWindowShowsAnEmptyStripBelowItsContent) {
-    // The path is static and would outlast this test, which is why the last line clears it.
+    // The path is static and would outlast this test, which is why TearDown clears it.
     QFApplicationBundle::setPath(QString::fromLatin1(PATHMOOR_APP_BUNDLE));
     PreferencesWindowController::PaneFactories factories;
     PreferencesWindowController preferences(std::move(factories));
@@ -145,14 +175,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
     // Each call switches the pane in the one open window. Nothing waits between the call and the
     // check, so the new layout must be in place when the call returns.
-    for (const auto show :
-         {&PreferencesWindowController::showConnections, &PreferencesWindowController::showGeneral,
-          &PreferencesWindowController::showAbout}) {
-        (preferences.*show)();
+    for (const PaneVisit& visit : paneVisits(preferences)) {
+        (preferences.*visit.show)();
         // QRect::bottom() is top + height - 1, so in a window 400 high, content that reaches the
         // edge ends at 399. A strip of 20 pixels would give 379.
         EXPECT_EQ(preferences.centralWidget()->geometry().bottom(), preferences.height() - 1)
-            << "the content box reaches the window's bottom edge";
+            << visit.item << ": the content box reaches the window's bottom edge";
     }
     // The loop ended on the About pane, so General has to be chosen again before its size is
     // checked.
@@ -163,7 +191,52 @@
     details.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
     EXPECT_TRUE(keepsItsSize(details));
-    QFApplicationBundle::setPath(QString());
+}
+
+TEST_F(WindowSizesTest, EachPreferencesPaneSetsTheWindowsHeightAndItsLimits) {
+    QFApplicationBundle::setPath(QString::fromLatin1(PATHMOOR_APP_BUNDLE));
+    PreferencesWindowController preferences{PreferencesWindowController::PaneFactories{}};
+    preferences.bringWindowToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
+    // The second round goes from About to Connections, which has to lift the fixed limits again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const PaneVisit& visit : paneVisits(preferences)) {
+            (preferences.*visit.show)();
+            EXPECT_EQ(preferences.height(), visit.height) << visit.item << ", round " << round;
+            EXPECT_EQ(preferences.allowResize(), visit.resizable)
+                << visit.item << ", round " << round;
+            // What the window says of itself must also be what its limits enforce.
+            if (visit.resizable) {
+                EXPECT_FALSE(keepsItsSize(preferences)) << visit.item << ", round " << round;
+            } else {
+                EXPECT_TRUE(keepsItsSize(preferences)) << visit.item << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(WindowSizesTest, AHeightTheUserGaveConnectionsDoesNotReachTheOtherPanes) {
+    QFApplicationBundle::setPath(QString::fromLatin1(PATHMOOR_APP_BUNDLE));
+    PreferencesWindowController preferences{PreferencesWindowController::PaneFactories{}};
+    preferences.bringWindowToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
+    const int taller = preferences.defaultHeight() + 80;
+    for (const PaneVisit& visit : paneVisits(preferences)) {
+        if (visit.resizable) {
+            continue; // Connections is where each turn starts
+        }
+        // From the second turn on, this also shows that the taller height was not kept.
+        preferences.showConnections();
+        EXPECT_EQ(preferences.height(), preferences.defaultHeight()) << "before " << visit.item;
+        // resize() stays within the window's limits, as the user's dragging does.
+        preferences.resize(preferences.width(), taller);
+        ASSERT_EQ(preferences.height(), taller) << "before " << visit.item;
+
+        (preferences.*visit.show)();
+        EXPECT_EQ(preferences.height(), visit.height) << visit.item;
+        preferences.resize(preferences.width(), taller);
+        EXPECT_EQ(preferences.height(), visit.height) << visit.item << " refuses another height";
+    }
 }
 
 } // namespace
